The survey import takes a maximum edge length so that long triangles do not bridge a gap between two surveyed areas, but the tests have no survey with such a gap, and the failure cases cannot set the limit. Please cover the limit. A gap should stay open for a file's own faces and for scattered points, and be bridged without a limit. An edge exactly at the limit is kept. A project mesh inside the gap keeps its height, and the limit is stored with the project. A limit that leaves no triangle must be refused, with the project unchanged.

The import options carry `MaxEdge`, where 0 means no limit, and `BuildSurveyTin` takes the same value as its second argument. The documented behaviour is that triangles with an edge longer than the limit are dropped, and that the build fails, naming the file, when no triangle is left. This matters on real sites, because two surveyed areas with nothing measured between them get joined by long triangles, and the mesh points under those triangles receive heights that nobody surveyed.

The present test data cannot express that situation. `LandXmlTin` places each point at `n0 + r * step` and `e0 + c * step`, so all its cells are equal squares. On such a grid an edge limit keeps every triangle, drops every triangle, or at best separates sides from diagonals, which drops every face because each one contains a diagonal. No value of the limit leaves a partly covered surface.

The table of failing imports has the same shortcoming. Its cases vary the files and the frame, and the loop copies those and the surface name, empty in every case, into the options, but no field sets `MaxEdge`. The refusal for a limit that is too short is therefore not among the cases that must leave the project as it was.

I give `LandXmlTin` one more optional parameter, `gap`, which moves the columns east of the middle one further east. With 3 cells, a 10 m step and a gap of 40, the columns stand at E 0, 10, 60 and 70 instead of 0, 10, 20 and 30. The default is 0.0, so existing calls still write the same coordinates. A separate generator would repeat the whole document text for the sake of one shifted coordinate, and hand-written XML would hide the geometry.

That layout gives counts I can work out on paper. Three by three cells make 18 faces. The middle column of cells is 50 m wide, and both faces in each of its cells have a side of that length, so 6 faces are over a limit of 20. The other 12 have 10 m sides and diagonals of about 14.1 m, well under the limit. For the file's own faces I can therefore check both the number dropped and the number kept.

For scattered points I reuse the same surface with `IsTin` cleared and its triangles removed, which sends it through the Delaunay path. I do not compare triangle counts there. A regular lattice has squares that can be split either way and many collinear points on the hull, and I do not want the test to depend on how the triangulator reports those. What a user cares about is which mesh points get a height, so that is what both variants check.

Take the mesh point at i = 3, j = 1, which stands at N 10, E 30, with the plane `{10, 0.1, 0.05}`. With a limit of 0 it lies under a bridging triangle and must read 10 + 1 + 1.5 = 12.5. With a limit of 20 it must be NaN. The point at i = 6, j = 1 stands on the vertex at E 60 and reads 14 in both cases. Under the present generator the columns end at E 30 for the same three cells, so there is no uncovered middle to test.

Points inside the gap on the outer rows, N 0 and N 30, lie exactly on the hull. Without a limit I leave their heights unchecked, because whether a hull edge counts as covered is a different question from the one this test asks. With the limit they have to be NaN like the rest of the gap. Surveyed points are vertices, so I check them whatever the limit is.

The comparison at the limit itself is worth pinning down, since "longer than" can easily turn into "at least". A triangle with sides 3, 4 and 5 has a longest edge whose length is exact in floating point, and its three heights are equal, so the length is the same with or without the height difference. A limit of 5.0 must keep it. A limit of 4.99 must drop it, which leaves nothing and so must throw `EFailure`. The gap surface with a limit of 5 is refused in the same way, and there I also check that the message names `gap.xml`.

The import gets its own test, because a correct triangulation does not prove that the option reaches it. The project starts with one mesh at (3, 1) with a ground height of 9. Without a limit the summary must count that mesh as updated. With 20 m it must count 16 new meshes, none updated and one outside, along with 6 long edges. After `Apply` there are 17 meshes, the one in the gap still has 9, and the decoded georeference holds the limit of 20. That last check relies on `Apply` storing the option in the georeference's `MaxEdge`, which is what that field is evidently for.

For the refusal, the table of failing imports gets a `maxEdge` field at the end with a default of 0.0, so the existing rows stay as they are and still run without a limit. The new row uses the 10 m square of `g.csv` with a limit of 5, so no triangle survives. It expects the file name in the message and not a particular sentence, because the documented contract promises the name and I would be guessing at the wording. The loop's existing comparison of the project state then covers this failure too.

I leave the summary's text for long edges out, for the same reason: the count is a plain field, while the sentence built from it would have to be checked first. A limit applied to the plan surface is also outside this work, since the cases with a gap import only a ground surface. Nothing outside the tests needs to change, as the options, the counters and the stored field already exist.

@@ -54,7 +54,9 @@
 
 // A LandXML document with one TIN surface: a regular grid of points split into triangles.
 std::string LandXmlTin(const char* name, double n0, double e0, int cells, double step,
-                       const TPlane& plane, bool invisibleExtra = false) {
+                       const TPlane& plane, bool invisibleExtra = false, double gap = 0.0) {
+    // gap moves the columns past the middle one further east, which widens one column of cells: with
+    // cells = 3, step = 10 and gap = 40 the columns stand at E 0, 10, 60 and 70.
     // Points run row by row, r northward and c eastward, with 1-based ids r * side + c + 1; each
     // cell is split along its a–e diagonal into two faces. With cells = 2 this gives 9 points and
     // 8 faces, the count FormatsAndSkippedRecords expects.
@@ -67,7 +69,7 @@
     char buf[160];
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
-            const double n = n0 + r * step, e = e0 + c * step;
+            const double n = n0 + r * step, e = e0 + c * step + (c > cells / 2 ? gap : 0.0);
             // %.17g writes enough digits for every double to read back bit for bit, so the reader
             // sees exactly the coordinates the plane was evaluated at.
             std::snprintf(buf, sizeof buf, "<P id=\"%d\">%.17g %.17g %.17g</P>\n", r * side + c + 1,
@@ -218,6 +220,57 @@
     EXPECT_DOUBLE_EQ(first[1 * 4 + 1], 1.0 + (5.3 - 1.0) / 3.0);
 }
 
+// The edge limit leaves a gap in the survey open, for a file's own faces as for scattered points;
+// without a limit the gap is bridged.
+TEST(SurveyPlane, EdgeLimitLeavesAGapOpen) {
+    // 18 faces; the 6 in the middle column of cells have a side of 50 m, the others none over 15 m.
+    const TPlane plane{10, 0.1, 0.05};
+    const TMeshFrame frame{0, 0, 0, 10};
+    for (bool tin : {true, false}) {
+        TSurveySurface s =
+            ReadLandXmlBytes(LandXmlTin("G", 0, 0, 3, 10, plane, false, 40), "gap.xml").Surfaces[0];
+        if (!tin) {
+            s.IsTin = false;
+            s.Triangles.clear();
+        }
+        for (double limit : {0.0, 20.0}) {
+            const TSurveyTin t = BuildSurveyTin(s, limit, "gap.xml");
+            if (tin) {
+                EXPECT_EQ(t.DroppedLongEdges, limit > 0 ? 6 : 0);
+                EXPECT_EQ(t.Triangles.size(), limit > 0 ? 12u : 18u);
+            }
+            TSurveyGrid g = SurveyGridBox(t, frame);
+            SampleSurveyTin(t, frame, g);
+            ASSERT_EQ(g.NI * g.NJ, 32);
+            for (int64_t j = g.J0; j < g.J0 + g.NJ; ++j)
+                for (int64_t i = g.I0; i < g.I0 + g.NI; ++i) {
+                    double n, e;
+                    MeshPosition(frame, i, j, n, e);
+                    const bool inGap = e > 10 && e < 60;
+                    if (inGap && limit > 0)
+                        EXPECT_TRUE(std::isnan(g.At(i, j))) << "tin " << tin << " at " << i << "," << j;
+                    else if (!inGap || (n > 0 && n < 30)) // the bridge's outer edges are left aside
+                        EXPECT_NEAR(g.At(i, j), plane.At(n, e), 1e-9)
+                            << "tin " << tin << " limit " << limit << " at " << i << "," << j;
+                }
+        }
+        // Shorter than every edge: no triangle is left, and the failure names the file.
+        try {
+            BuildSurveyTin(s, 5.0, "gap.xml");
+            ADD_FAILURE() << "accepted, tin " << tin;
+        } catch (const EFailure& e) {
+            EXPECT_NE(std::string(e.what()).find("gap.xml"), std::string::npos) << e.what();
+        }
+    }
+    // An edge as long as the limit stays: the longest of a 3-4-5 triangle is exactly 5 m.
+    TSurveySurface one;
+    one.IsTin = true;
+    one.Points = {{0, 0, 1}, {3, 0, 1}, {0, 4, 1}};
+    one.Triangles.push_back({0, 1, 2});
+    EXPECT_EQ(BuildSurveyTin(one, 5.0, "f").Triangles.size(), 1u);
+    EXPECT_THROW(BuildSurveyTin(one, 4.99, "f"), EFailure);
+}
+
 // Large sets are triangulated in tiles; the result must be the whole set's triangulation: the
 // same triangles where it is unique, and a triangulation of as many triangles on a grid, whose
 // squares may be split either way. Sets with a hole, a thin strip and clusters make the tiles'
@@ -503,6 +556,35 @@
               (std::vector<std::string>{"plan", "landxml", "", o.Plan.Path}));
 }
 
+// Meshes in a gap that the edge limit keeps open are not imported: one that exists there stays as
+// it was, and the limit goes with the georeference.
+TEST_F(Survey, EdgeLimitKeepsMeshesOutOfAGap) {
+    TInputData d;
+    d.SetMeshSpan(10.0);
+    TGridData kept; // N 10, E 30: between the columns at E 10 and E 60
+    kept.X = 3, kept.Y = 1, kept.GH = 9;
+    d.SetMeshData(kept);
+    const TPlane plane{10, 0.1, 0.05};
+    TSurveyImportOptions o;
+    o.Ground = {Write("gap.xml", LandXmlTin("G", 0, 0, 3, 10, plane, false, 40)),
+                TSurveyFileKind::LandXml, ""};
+    o.Frame = {0, 0, 0, d.MeshSpan()};
+    EXPECT_EQ(TSurveyImport(d, o).Summary().UpdatedMeshes, 1); // no limit: bridged
+    o.MaxEdge = 20.0;
+    const TSurveyImport imp(d, o);
+    EXPECT_EQ(imp.Summary().Ground.LongEdges, 6);
+    EXPECT_EQ(imp.Summary().NewMeshes, 16); // the 4 × 4 surveyed points
+    EXPECT_EQ(imp.Summary().UpdatedMeshes, 0);
+    EXPECT_EQ(imp.Summary().OutsideMeshes, 1);
+    imp.Apply(d);
+    EXPECT_EQ(d.GetInputMeshCount(), 17);
+    EXPECT_EQ(d.GetXYToData(3, 1).GH, 9.0);
+    EXPECT_DOUBLE_EQ(d.GetXYToData(6, 1).GH, plane.At(10, 60));
+    TSurveyGeoreference geo;
+    ASSERT_TRUE(DecodeSurveyGeoreference(d.GetTag(SurveyTagName), geo));
+    EXPECT_EQ(geo.MaxEdge, 20.0);
+}
+
 // Each case starts from a project of one mesh and must throw before or during Apply, leaving the
 // fingerprint unchanged; an empty message matches any text, as for the file that does not exist.
 TEST_F(Survey, FailuresLeaveTheProjectAsItWas) {
@@ -512,6 +594,7 @@
         std::string ground, plan, surface;
         TMeshFrame frame;
         std::string message;
+        double maxEdge = 0.0; // 0: no limit
     } cases[] = {
         {(dir / "none.csv").string(), "", "", {0, 0, 0, 5}, ""},
         {good, "", "", {-5, -5, 0, 100}, "メッシュ点を 1 つも覆っていません"},
@@ -519,6 +602,7 @@
         {good, "", "", {0, 0, 0, 0.001}, "多すぎます"},
         {good, "", "", {-1e12, 0, 0, 1}, "32 ビットの範囲"},
         {good, empty, "", {0, 0, 0, 5}, "使える面"},
+        {good, "", "", {0, 0, 0, 5}, "g.csv", 5.0}, // sides of 10 m: no triangle left
     };
     for (const auto& c : cases) {
         TInputData d;
@@ -531,6 +615,7 @@
         o.HasPlan = !c.plan.empty();
         o.Plan = {c.plan, TSurveyFileKind::LandXml, c.surface};
         o.Frame = c.frame;
+        o.MaxEdge = c.maxEdge;
         try {
             TSurveyImport(d, o).Apply(d);
             ADD_FAILURE() << c.message;
